When `WriteFileAtomically` fails before it reaches the replace, it returns false and records nothing about which step failed or why. A caller that reads the last error after a failed write or flush may also get whatever deleting the temporary file left there. Please make failures diagnosable from our metrics: a failed create, write, flush or replace should each show its Windows error separately. After a failed write or flush, the thread's last error should describe that failure, including when a write comes up short. Temporary file deletion should also report the retry that worked, or that the file was given up on and why.

An atomic write can fail at four steps: creating the temporary file, writing the data, flushing it, and replacing the target. The present code ends the first three with a bare `return false`. The duration is recorded only after the replace, and the retry count describes only the replace. A write that stops earlier therefore leaves no sample from this function, and the metrics look as if it had never been tried.

The last error is also unreliable after a failed write or flush. The failing branch calls `internal::DeleteTmpFileWithRetry` and returns. That function marks and closes the handle, and may delete by path, and those calls can replace the thread's last error. A caller that reads `::GetLastError()` afterwards may learn how the deletion went instead of why the write failed. The end of the function already saves and restores the error around its own recording, so the earlier branch is the inconsistent one.

Take a write of 100 bytes to a full disk, where `WriteAtCurrentPos` returns -1 and the last error is `ERROR_DISK_FULL`, 112. Today the function returns false, records nothing and leaves the last error to the deletion. With the new code, "ImportantFile.WriteError" gets the sample 112, and the last error is 112 again when the function returns. The result is still false, and the temporary file still goes through the same deletion.

A short write needs separate care. If `WriteAtCurrentPos` returns 40 for a piece of 100 bytes, the comparison with `piece` rightly fails, but the system has reported no error. The last error is then left over from some earlier call, and recording it would put a misleading number in the metrics. I set `ERROR_WRITE_FAULT`, 29, in that case, so both the histogram and the caller see a code that says the write did not complete. A negative result keeps the error that is already there.

For the recording I use one sparse histogram per step, because Windows errors are scattered numbers and do not suit linear buckets. The names are "ImportantFile.TempFileCreateError", "ImportantFile.WriteError", "ImportantFile.FlushError" and "ImportantFile.FileReplaceError". I considered one histogram for the step and another for the error, but that loses the pairing: an access-denied error means something different when creating a file than when replacing one. With separate names, the sample count of each histogram is also the number of failures at that step.

Log lines would be an alternative, but the function already reports through histograms, and its callers decide what to say when it returns false. The crash report database and the persistent histogram storage both act on that result. Putting the error in the metrics and in the last error gives them the information without adding text to their output.

The failing returns share one small helper, `FailWrite`. It records the error, puts it back as the thread's last error, and returns false. The order matters, because recording may itself touch the last error; the existing comment at the end of `WriteFileAtomically` says so. The replace failure goes through the same helper, so the caller still gets the error of the final attempt, and that error now reaches a histogram as well.

In the write and flush branch, the error has to be read before the temporary file is deleted. I keep the result of `WriteInPieces` in a local, because the branch must know afterwards which of the two calls failed. If the data was written, the flush is the culprit; otherwise the write is. The flush is still skipped when writing fails, as the short-circuit does today. For a failed create, `::GetLastError()` is read straight away, since `CreateAndOpenTemporaryFileInDir` reports failure through the last error.

Deletion has the same blind spot. `DeleteTmpFileWithRetry` returns silently when it succeeds, when it runs out of attempts and when the thread has no sequence to retry on. It also ignores the result of `PostDelayedTask`, which returns false when the runner refuses the task. In that case the task is destroyed and nobody tries again, so the file stays behind just as surely as after the last attempt. I treat all three ways of giving up alike.

The new "ImportantFile.TmpFileDeleteRetryCount" gets the attempt number on success, so a file that is deleted on attempt 2 gives the sample 2, and one that is marked through its handle on the first call gives 0. Giving up gives 10, which mirrors the sample for a failed replace, and "ImportantFile.TmpFileDeleteError" gets the error of the last deletion. A static assertion keeps the value 10 above the highest attempt number, so raising the retry limit cannot silently merge the two meanings. An attempt that is followed by a scheduled retry records nothing yet, because its outcome is still open. If a runner accepts the retry but drops it before it runs, there is no sample; I accept that, because no code of ours runs at that point.

The retry schedule, the conditions for giving up and the deletion itself stay as they are. The existing duration sample is still recorded before the replace result is returned. One thing still has to be checked: that `WriteAtCurrentPos` and `Flush` leave the system's error in place when they return. They probably do, since `File` already takes care to keep the last error across a move.

A test should pin down a target in a missing folder: the call returns false, "ImportantFile.TempFileCreateError" gains one sample, and that sample equals `::GetLastError()` after the call. A target that is held open should add one sample to "ImportantFile.FileReplaceError" in the same way. For deletion, an open file passed with attempt 0 should give the retry-count sample 0, and a path that cannot be deleted on a thread without a task runner should give 10 together with one error sample. Write and flush failures are harder to provoke without a full volume, so those branches probably rest on review.

@@ -20,6 +20,10 @@
 
 // The retry-count sample when every attempt failed.
 constexpr int32_t kReplaceFailedSample = 10;
+// The retry-count sample when a temporary file could not be deleted; above
+// every attempt number.
+constexpr int32_t kTmpFileLeftSample = 10;
+static_assert(kTmpFileLeftSample > internal::kTmpFileDeleteLastRetriedAttempt + 1);
 
 void RecordReplaceRetryCount(int32_t sample) {
   RecordExactLinearSample("ImportantFile.FileReplaceRetryCount", sample, kReplaceFailedSample);
@@ -32,14 +36,40 @@
   histogram->AddTimeMilliseconds(duration);
 }
 
-// Writes all of `data` at the file's position, piece by piece.
+void RecordTmpFileDeleteRetryCount(int32_t sample) {
+  RecordExactLinearSample("ImportantFile.TmpFileDeleteRetryCount", sample, kTmpFileLeftSample);
+}
+
+// Records a temporary file that is given up on, with the Windows error of the
+// last attempt to delete it.
+void RecordTmpFileLeft(DWORD last_error) {
+  RecordTmpFileDeleteRetryCount(kTmpFileLeftSample);
+  RecordSparseSample("ImportantFile.TmpFileDeleteError", static_cast<int32_t>(last_error));
+}
+
+// Records the Windows error of a failed write in the sparse histogram
+// `error_histogram`; each step has its own. Always false, and leaves
+// `last_error` as the thread's last error, which recording may touch.
+bool FailWrite(const char* error_histogram, DWORD last_error) {
+  RecordSparseSample(error_histogram, static_cast<int32_t>(last_error));
+  ::SetLastError(last_error);
+  return false;
+}
+
+// Writes all of `data` at the file's position, piece by piece. On failure the
+// last error is that of the failed piece, ERROR_WRITE_FAULT for a short one.
 bool WriteInPieces(File& file, StringSpan data) {
   const char* next = data.data();
   uint64_t left = data.size();
   while (left > 0) {
     const int32_t piece =
         static_cast<int32_t>(std::min<uint64_t>(left, internal::kImportantFileWritePiece));
-    if (file.WriteAtCurrentPos(next, piece) != piece) return false;
+    const int32_t written = file.WriteAtCurrentPos(next, piece);
+    if (written != piece) {
+      // The system reports no error for a short write; the last one is stale.
+      if (written >= 0) ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     next += piece;
     left -= static_cast<uint64_t>(piece);
   }
@@ -78,10 +108,15 @@
 
   FsPath temp_path;
   File temp_file = CreateAndOpenTemporaryFileInDir(directory, &temp_path);
-  if (!temp_file.IsValid()) return false;
-  if (!WriteInPieces(temp_file, data) || !temp_file.Flush()) {
+  if (!temp_file.IsValid()) {
+    return FailWrite("ImportantFile.TempFileCreateError", ::GetLastError());
+  }
+  const bool written = WriteInPieces(temp_file, data);
+  if (!written || !temp_file.Flush()) {
+    // Deleting the temporary file may touch the last error.
+    const DWORD last_error = ::GetLastError();
     internal::DeleteTmpFileWithRetry(std::move(temp_file), temp_path, 0);
-    return false;
+    return FailWrite(written ? "ImportantFile.FlushError" : "ImportantFile.WriteError", last_error);
   }
 
   bool replaced = false;
@@ -95,8 +130,8 @@
   }
   RecordWriteDuration(MonotonicTime::Now() - start);
   // Restoring the thread type and recording may touch the last error.
-  if (!replaced) ::SetLastError(last_error);
-  return replaced;
+  if (!replaced) return FailWrite("ImportantFile.FileReplaceError", last_error);
+  return true;
 }
 
 namespace internal {
@@ -109,15 +144,27 @@
                                                      &disposition, sizeof(disposition)) != 0;
     file.Close();
     // The system removes a marked file when its last handle closes.
-    if (marked) return;
+    if (marked) {
+      RecordTmpFileDeleteRetryCount(attempt);
+      return;
+    }
   }
-  if (DeleteFile(path)) return;
-  if (attempt > kTmpFileDeleteLastRetriedAttempt || !HasCurrentSequenceTaskRunner()) return;
-  GetCurrentSequenceTaskRunner()->PostDelayedTask(
+  if (DeleteFile(path)) {
+    RecordTmpFileDeleteRetryCount(attempt);
+    return;
+  }
+  const DWORD last_error = ::GetLastError();
+  if (attempt > kTmpFileDeleteLastRetriedAttempt || !HasCurrentSequenceTaskRunner()) {
+    RecordTmpFileLeft(last_error);
+    return;
+  }
+  const bool scheduled = GetCurrentSequenceTaskRunner()->PostDelayedTask(
       FROM_HERE,
       BindOnce([](FsPath path, int attempt) { DeleteTmpFileWithRetry(File(), path, attempt); },
                path, attempt + 1),
       kTmpFileDeleteRetryDelay);
+  // A refused task is destroyed, so no further attempt follows.
+  if (!scheduled) RecordTmpFileLeft(last_error);
 }
 
 }  // namespace internal
